The code in DDImage that moves pixels between a locked surface and 32-bit ARGB handles the surface depth separately in FillNewSurface, DrawOnSurface, GetBits and WriteBitsToSurface. Each of them chooses between 16-bit and 32-bit pixels itself, and FillNewSurface also has its own row loop that tests the depth for every pixel. A change to pixel access therefore has to be repeated in several functions. The depth choice and the row writing should be in one place that these four functions share. Surface contents, colour keys, bits read back and return values must stay as they are.

Four functions in this file touch the pixels of a locked surface, and each one decides on its own what the surface depth means. GetBits picks ReadRows<uint32_t> or ReadRows<uint16_t>, and WriteBitsToSurface does the same with WriteRows. DrawOnSurface has two nearly identical branches, each holding a read, the draw callback and a write. FillNewSurface does not use WriteRows and walks the rows itself.

The repetition has a cost. In DrawOnSurface the two branches differ only in the template argument, so the call to draw is written twice, and any change to the sequence has to be made in both branches. The byte offset of the area is also worked out there by hand, from depth / 8. In FillNewSurface the inner loop asks whether the surface is wide for each pixel, although the answer cannot change within one surface.

FillNewSurface has its own loop for an understandable reason. WriteRows knows one conversion, the one through Layout::To with a shortcut for plain RGB888, while a new surface needs a second one: a pixel that is not opaque becomes the colour key. WriteRows has no room for that rule, so the loop was written out again. The missing piece is a way to hand the conversion to the row loop.

I therefore make WriteRows take the conversion as a parameter and leave it only the walk over the rows. WriteAreaWith sits on top of it and chooses the pixel type from the surface description. WriteArea adds the ordinary conversion, and FillNewSurface calls WriteAreaWith directly with its key rule. ReadArea is the counterpart for reading and calls ReadRows with the same arguments as today.

I considered sending the key through WriteRows as an ARGB value instead, so that WriteRows could stay as it is. That does not work for every key. The key may come from LowestUnused, which on a 16-bit surface gets a limit of 1 << 16, and a 15-bit format has fewer colours than that. A key above the channel masks would be lost in a round trip through ARGB, so the raw value has to reach the surface unconverted.

Another choice would be a small class that wraps the locked description and offers read and write methods. It would hold the layout, the description and the area for the length of one or two calls, and that gains nothing over free functions. The functions also fit the anonymous namespace that already holds WriteRows, so no declaration outside it has to change.

The first example is an opaque pixel 0xFFFF8040 written to a 32-bit surface with the RGB888 layout. Today the plain branch of WriteRows stores in[x] & 0xFFFFFF, which is 0x00FF8040. Under the new lines WriteArea sees a bitCount of 32 and IsRgb888, picks the conversion p & 0xFFFFFFu, and also stores 0x00FF8040. For another 32-bit layout, or for 16 bits, both versions go through layout.To.

The second example is the area offset in DrawOnSurface. Take a 16-bit surface with a pitch of 1280 and an area that starts at x = 3, y = 2. The present expression gives 2 * 1280 + 3 * (16 / 8), which is 2566 bytes. AreaRows computes the same sum with BytesPerPixel, which is 2 for 16 bits and 4 for 32, so it also arrives at 2566. The three functions that cover the whole image pass an area starting at 0, 0 and get the surface's first pixel, as they do now.

Depths other than 16 and 32 need care, because the functions do not treat them alike. FillNewSurface returns without writing, DrawOnSurface skips the drawing, and GetBits fills the bits with zeros. These three now ask HasPixelType and keep their own reaction. WriteBitsToSurface has no such test and uses the 16-bit form for any depth but 32. ReadArea and WriteAreaWith have the same else branch, so its choice is unchanged, and the comment on ReadArea says how the depth is taken.

FillNewSurface keeps its structure around the write. It still leaves early for an unsuitable surface, still searches for the key before writing, and still sets the colour key after the pixels are in place, even when bits is null. The wide flag disappears. Its other use was the search limit for LowestUnused, and that moves to PixelLimit, which returns 1 << 24 for 32 bits and 1 << 16 otherwise. Those are the two values in use today.

In the key rule the test stays as it is: without transparency every pixel is converted, and with it only a pixel whose alpha is 255 is converted while any other gets the key. For a keyed image with key 5, the pixel 0x00102030 is stored as 5 in both versions, and an opaque neighbour is stored as its layout.To value. The cast to the surface's pixel type now happens in WriteRows, so a 16-bit surface still receives the low 16 bits.

Speed matters in these loops, since they run over whole images. The conversions capture the Layout by value, which should let the compiler keep the shifts and masks in registers and inline the call. The RGB888 test is made once per call to WriteArea, before any row is walked. FillNewSurface should gain a little, because the depth test leaves its inner loop. I have not measured any of this, so a look at the generated loops would be sensible if image loading turns out to be slow.

DrawOnSurface deserves a second look, because it now derives the row pointer twice, once before draw and once after it. Both times it comes from lockedDesc, and the image stays locked between the read and the write, so the pointer should be the same. The present code already reads lockedDesc.pitch after the callback and so relies on much the same thing. The text drawing in sys_font.cpp goes through this function with a callback that gets the pixels, the width and the height, and it continues to get those three values.

Tests should pin down results and not the new helpers. DrawOnSurface is worth running on a 16-bit and on a 32-bit display with an area away from the origin, checking that pixels inside the area change and that their neighbours do not. An image with transparent pixels and an opaque pixel of the same converted colour should come back from GetBits with only the transparent ones transparent. For an adopted surface, changing the bits and calling MarkBitsChanged should leave the converted values in the surface. All of these should hold before and after the change.

@@ -66,18 +66,59 @@
   }
 }
 
-template <typename Pixel>
-void WriteRows(const Layout& layout, const uint32_t* in, uint8_t* rows, int pitch, int width,
-               int height) {
-  const bool plain = sizeof(Pixel) == 4 && layout.IsRgb888();
+// Stores convert(pixel) for each pixel of in, whose rows follow one another without a gap.
+template <typename Pixel, typename Convert>
+void WriteRows(const uint32_t* in, uint8_t* rows, int pitch, int width, int height,
+               Convert convert) {
   for (int y = 0; y < height; ++y, rows += pitch, in += width) {
     Pixel* out = reinterpret_cast<Pixel*>(rows);
-    if (plain) {
-      for (int x = 0; x < width; ++x) out[x] = static_cast<Pixel>(in[x] & 0xFFFFFFu);
-    } else {
-      for (int x = 0; x < width; ++x) out[x] = static_cast<Pixel>(layout.To(in[x]));
-    }
-  }
+    for (int x = 0; x < width; ++x) out[x] = static_cast<Pixel>(convert(in[x]));
+  }
+}
+
+// The depths with a pixel type of their own: uint16_t for 16 bits, uint32_t for 32.
+bool HasPixelType(const SurfaceDesc& desc) {
+  return desc.format.bitCount == 16 || desc.format.bitCount == 32;
+}
+
+// Pixel values lie below this; the top byte of a 32-bit pixel is unused.
+uint32_t PixelLimit(const SurfaceDesc& desc) {
+  return desc.format.bitCount == 32 ? (1u << 24) : (1u << 16);
+}
+
+// The top left pixel of area in a locked surface.
+uint8_t* AreaRows(const SurfaceDesc& desc, const Rect& area) {
+  return static_cast<uint8_t*>(desc.pixels) + static_cast<long long>(area.y) * desc.pitch +
+         area.x * desc.format.BytesPerPixel();
+}
+
+// Reads area of a locked surface into out as ARGB. Here and in WriteAreaWith, any depth but 32 is
+// taken as 16 bits.
+void ReadArea(const Layout& layout, const SurfaceDesc& desc, const Rect& area, uint32_t* out) {
+  const uint8_t* rows = AreaRows(desc, area);
+  if (desc.format.bitCount == 32)
+    ReadRows<uint32_t>(layout, rows, desc.pitch, out, area.width, area.height);
+  else
+    ReadRows<uint16_t>(layout, rows, desc.pitch, out, area.width, area.height);
+}
+
+// Writes convert(pixel) for the ARGB pixels of in to area of a locked surface.
+template <typename Convert>
+void WriteAreaWith(const SurfaceDesc& desc, const Rect& area, const uint32_t* in, Convert convert) {
+  uint8_t* rows = AreaRows(desc, area);
+  if (desc.format.bitCount == 32)
+    WriteRows<uint32_t>(in, rows, desc.pitch, area.width, area.height, convert);
+  else
+    WriteRows<uint16_t>(in, rows, desc.pitch, area.width, area.height, convert);
+}
+
+// Writes the ARGB pixels of in to area of a locked surface in the display's layout.
+void WriteArea(const Layout& layout, const SurfaceDesc& desc, const Rect& area,
+               const uint32_t* in) {
+  if (desc.format.bitCount == 32 && layout.IsRgb888())
+    WriteAreaWith(desc, area, in, [](uint32_t p) { return p & 0xFFFFFFu; });
+  else
+    WriteAreaWith(desc, area, in, [layout](uint32_t p) { return layout.To(p); });
 }
 
 }  // namespace
@@ -172,8 +213,7 @@
   if (lockedDesc.pixels == nullptr) return;
   const Layout layout(*display);
   const int n = PixelCount();
-  const bool wide = lockedDesc.format.bitCount == 32;
-  if (!wide && lockedDesc.format.bitCount != 16) return;
+  if (!HasPixelType(lockedDesc)) return;
   const bool keyed = hasTransparency;
   // A transparent 0x00000000 and an opaque 0xFF000000 both convert to 0, so 0 cannot be the key of
   // an image that has both; the search then gives 1, provided no visible pixel converts to 1.
@@ -188,22 +228,15 @@
       }
     for (int i = 0; i < n; ++i)
       if ((bits[i] >> 24) == 255 && layout.To(bits[i]) == key) {
-        key = LowestUnused(bits, n, wide ? (1u << 24) : (1u << 16), layout);
+        key = LowestUnused(bits, n, PixelLimit(lockedDesc), layout);
         break;
       }
   }
   if (bits != nullptr) {
-    auto* rows = static_cast<uint8_t*>(lockedDesc.pixels);
-    for (int y = 0; y < height; ++y, rows += lockedDesc.pitch) {
-      const uint32_t* in = bits + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) {
-        const uint32_t v = (!keyed || (in[x] >> 24) == 255) ? layout.To(in[x]) : key;
-        if (wide)
-          reinterpret_cast<uint32_t*>(rows)[x] = v;
-        else
-          reinterpret_cast<uint16_t*>(rows)[x] = static_cast<uint16_t>(v);
-      }
-    }
+    // The key is a surface value already, so it goes in without a conversion.
+    WriteAreaWith(lockedDesc, Rect(0, 0, width, height), bits, [layout, keyed, key](uint32_t p) {
+      return (!keyed || (p >> 24) == 255) ? layout.To(p) : key;
+    });
   }
   if (keyed) {
     const ColorKey colorKey{key, key};
@@ -315,23 +348,14 @@
                             const std::function<void(uint32_t*, int, int)>& draw) {
   if (display == nullptr || EnsureSurface() == nullptr || !Lock()) return false;
   const Rect r = area.Intersect(Rect(0, 0, lockedDesc.width, lockedDesc.height));
-  const int depth = lockedDesc.format.bitCount;
-  if (lockedDesc.pixels != nullptr && (depth == 16 || depth == 32) && r.width > 0 && r.height > 0) {
+  if (lockedDesc.pixels != nullptr && HasPixelType(lockedDesc) && r.width > 0 && r.height > 0) {
     const Layout layout(*display);
     std::vector<uint32_t> argb(static_cast<size_t>(r.width) * r.height);
-    uint8_t* rows = static_cast<uint8_t*>(lockedDesc.pixels) +
-                    static_cast<long long>(r.y) * lockedDesc.pitch + r.x * (depth / 8);
     // Channels read back with their low bits clear convert back unchanged, so
     // pixels the drawing leaves alone keep their surface values exactly.
-    if (depth == 32) {
-      ReadRows<uint32_t>(layout, rows, lockedDesc.pitch, argb.data(), r.width, r.height);
-      draw(argb.data(), r.width, r.height);
-      WriteRows<uint32_t>(layout, argb.data(), rows, lockedDesc.pitch, r.width, r.height);
-    } else {
-      ReadRows<uint16_t>(layout, rows, lockedDesc.pitch, argb.data(), r.width, r.height);
-      draw(argb.data(), r.width, r.height);
-      WriteRows<uint16_t>(layout, argb.data(), rows, lockedDesc.pitch, r.width, r.height);
-    }
+    ReadArea(layout, lockedDesc, r, argb.data());
+    draw(argb.data(), r.width, r.height);
+    WriteArea(layout, lockedDesc, r, argb.data());
   }
   Unlock();
   DropSoftwareCopies();
@@ -355,11 +379,8 @@
   bits = new uint32_t[static_cast<size_t>(n) + 1];
   bits[n] = kSentinel;
   const Layout layout(*display);
-  const auto* rows = static_cast<const uint8_t*>(lockedDesc.pixels);
-  if (lockedDesc.format.bitCount == 32)
-    ReadRows<uint32_t>(layout, rows, lockedDesc.pitch, bits, width, height);
-  else if (lockedDesc.format.bitCount == 16)
-    ReadRows<uint16_t>(layout, rows, lockedDesc.pitch, bits, width, height);
+  if (HasPixelType(lockedDesc))
+    ReadArea(layout, lockedDesc, Rect(0, 0, width, height), bits);
   else
     std::fill(bits, bits + n, 0u);
   // The key is unique to transparent pixels, so they read back transparent.
@@ -379,11 +400,7 @@
 bool DDImage::WriteBitsToSurface() {
   if (bits == nullptr || display == nullptr || lockRefused || !Lock()) return false;
   const Layout layout(*display);
-  auto* rows = static_cast<uint8_t*>(lockedDesc.pixels);
-  if (lockedDesc.format.bitCount == 32)
-    WriteRows<uint32_t>(layout, bits, rows, lockedDesc.pitch, width, height);
-  else
-    WriteRows<uint16_t>(layout, bits, rows, lockedDesc.pitch, width, height);
+  WriteArea(layout, lockedDesc, Rect(0, 0, width, height), bits);
   Unlock();
   return true;
 }
